The PixbufDecode tests accept results that the decoder's contract rules out. A refused or stopped decode must leave the caller's picture as it was, yet the tests hand in an empty picture and look just at its file. One half of the sample's colours is probed, and a transparent PNG is judged by its signature. The pixel limit and a successful decode from a file are not exercised. Please have the tests cover these promises, along with a tall strip reduced to one pixel wide, so that a regression in any of them shows up here. Existing checks must stay at least as strict.

The contract I work from is the comment on DecodePicture. Anything but kDecoded leaves *out as it was and gives a reason. A side over fitBox is reduced with the aspect kept and never falls below one pixel. A non-zero maxPixels brings a picture with more pixels down to at most that many. DecodePictureFile promises the same for a regular file. The tests touch most of these points, but several of their checks are weaker than the promise behind them.

The refusal check is the clearest example. The loop declares a default DecodedPicture, so its sizes start at 0 and its file starts empty, and after a refusal it expects picture.file to be empty. Take the JPEG cut to half its bytes. A decoder that cleared *out on failure would pass, because clearing an empty picture changes nothing. A decoder that wrote 1000 and 500 into the natural sizes before finding the damage would pass too, because those fields are not examined on that path.

I therefore hand in a picture with recognisable contents: sizes 11, 12, 13 and 14, and a file that reads "as it was". After the same truncated JPEG all five fields must still hold those values. A cleared picture then fails on every field, and a half-written one fails on the fields it touched. This is stricter than the emptiness check it replaces, since the file must equal a known text and the four sizes are compared as well.

The same marked picture belongs in the cancelled decode and in the test about regular files. Both currently start from an empty picture as well. In the latter, one variable passes through the refusals of the FIFO, the folder and the missing path, so a single comparison at the end covers the three calls. If it fails it does not say which call was at fault, but the sequence is short enough to find out quickly.

The second weakness is the colour probe. For the plain JPEG in a box of 240 the result is 240 x 120, and the present code reads the pixel at (60, 60) and expects more red than blue. A file that was red from edge to edge would satisfy that. I add a probe in the middle of the other half, at (180, 60), which must have more blue than red. For the sample turned by orientation 6, which comes out as 120 x 240, the probes are (60, 60) and (60, 180).

Reading the file back and probing it is needed in more than one test now, so it moves from the loop into a helper that takes the picture and whether it is turned. The loop already compares picture.width and picture.height with the table, so comparing the reloaded pixbuf with the picture's own sizes loses nothing. Inside the helper I make those two comparisons fatal, because the probe offsets are computed from the claimed size and must not be used on a smaller pixbuf. A fatal failure there leaves the helper, so the loop still goes on to its remaining cases.

The existing guard skips the colour comparison when the width is not above 1. In the helper I apply it to the side along which the halves lie, which is the width normally and the height for a turned picture. A 2 x 4000 PNG makes that guard useful. Reduced to a box of 240 its width would be 0.12, so it must be held at one pixel, giving 1 x 240. The table already has the flat strip of 4000 x 2, and the tall one checks the same rule on the other side.

Transparency deserves more than a file signature. The samples that ask for alpha set every pixel to 128, so a handed-over PNG must report an alpha channel, and a probed pixel must have an alpha close to 128. I allow a difference of 4, because reducing the picture averages neighbouring pixels and may round. I do not add the opposite check for BMP files: a BMP loader may report an alpha channel for 32-bit rows even when the picture is opaque, and the contract says nothing about that.

The pixel limit needs its own test. The Decode helper has no parameter for it at present, so I add one with a default of 0, the value DecodePicture itself uses for no limit. Calls that pass four arguments keep their meaning. The helper stays a plain pass-through, and the cancelled decode continues to call DecodePicture directly for its stop flag.

I considered putting the limit cases into the existing table, but that table expects an exact output size in every decoded row. The contract says at most that many pixels and does not fix the rounding. A 1000 x 500 picture with a limit of 20000 ideally becomes 200 x 100, which is exactly 20000 pixels, yet an implementation that rounds down could produce 199 x 99 and still keep its promise. The new test therefore checks the product against the limit, and lets the width differ from twice the height by no more than 2.

One limit case can be exact. With a limit of 500000, a 1000 x 500 picture has precisely that many pixels and not more, so it must keep its whole size. This pins the boundary, where a strict comparison written as a loose one could reduce a picture needlessly. The reduced cases use limits of 20000 and 5000, for which a whole-number 2:1 size exists, so the test does not depend on a rounding choice.

The remaining limit cases cover combinations. A transparent PNG goes through the same reduction, which probably follows a different path from the JPEG's own scaled decode, and the helper's alpha check applies to it. A box of 240 together with a limit of 5000 shows that the box does not hide the limit: the box alone gives 240 x 120, or 28800 pixels, which is far too many. In all of these cases the natural size must remain 1000 x 500, because it describes the picture's header and not the output.

For files, the three DecodePictureFile calls in the test about regular files all expect kUnreadable. A function that refused every path would pass that test. One successful decode closes this: a 1000 x 500 JPEG written to a temporary folder must come back as 240 x 120 with both halves in place. TempFolder's WriteFile writes in binary mode, so the encoded bytes arrive unchanged. I do not compare the output byte for byte with an in-memory decode, since the contract concerns the picture and not its exact encoding.

Only tests change, so nothing that the page server calls is affected. The introductory comment should mention the pixel limit and the untouched picture, since both become part of what these tests establish. The main thing still to confirm by running them is the alpha tolerance, which rests on my expectation of how the image library rounds. The other expectations follow from the decoder's stated contract and from the sizes and colours of the samples.

@@ -1,6 +1,7 @@
 // The page server's own decoder: pictures reach the engine reduced, upright, as a
-// BMP or PNG; broken, truncated and absurd files are refused with a reason; a FIFO
-// is never waited on. And which formats the engine is left to decode itself.
+// BMP or PNG, within a box and a pixel limit; broken, truncated and absurd files are
+// refused with a reason and leave the caller's picture as it was; a FIFO is never
+// waited on. And which formats the engine is left to decode itself.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +42,54 @@
 }
 
 // Passes the string's bytes and length unchanged to DecodePicture.
-DecodeResult Decode(const std::string& bytes, int32_t box, DecodedPicture* out, std::string* error) {
-  return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), box, out, error);
+DecodeResult Decode(const std::string& bytes, int32_t box, DecodedPicture* out, std::string* error,
+                    uint64_t maxPixels = 0) {
+  return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), box, out, error,
+                       maxPixels);
+}
+
+// Handed to decodes that are to fail, to show that they leave the caller's picture as it was.
+const DecodedPicture kMarked{11, 12, 13, 14, "as it was"};
+
+void ExpectAsItWas(const DecodedPicture& picture) {
+  EXPECT_EQ(picture.naturalWidth, kMarked.naturalWidth);
+  EXPECT_EQ(picture.naturalHeight, kMarked.naturalHeight);
+  EXPECT_EQ(picture.width, kMarked.width);
+  EXPECT_EQ(picture.height, kMarked.height);
+  EXPECT_EQ(picture.file, kMarked.file);
+}
+
+// The file handed over is the picture it claims, its left half (or, turned a quarter
+// clockwise, its top half) still red and the other half still blue.
+void ExpectHalves(const DecodedPicture& picture, bool turned) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(picture.file.data()),
+                          picture.file.size(), nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* back = gdk_pixbuf_loader_get_pixbuf(loader);
+  ASSERT_NE(back, nullptr);
+  // The probes below are placed by the claimed size, so a wrong size ends the check here.
+  const int w = picture.width, h = picture.height;
+  ASSERT_EQ(gdk_pixbuf_get_width(back), w);
+  ASSERT_EQ(gdk_pixbuf_get_height(back), h);
+  auto at = [back](int x, int y) {
+    return gdk_pixbuf_read_pixels(back) + size_t(y) * gdk_pixbuf_get_rowstride(back) +
+           size_t(x) * gdk_pixbuf_get_n_channels(back);
+  };
+  const guchar* red = turned ? at(w / 2, h / 4) : at(w / 4, h / 2);
+  const guchar* blue = turned ? at(w / 2, h * 3 / 4) : at(w * 3 / 4, h / 2);
+  // A picture one pixel across has no two halves to compare.
+  if ((turned ? h : w) > 1) {
+    EXPECT_GT(red[0], red[2]) << "the red half";
+    EXPECT_GT(blue[2], blue[0]) << "the blue half";
+  }
+  // A PNG is handed over for its transparency: alpha 128 in these samples, give or take rounding.
+  if (picture.file.rfind("\x89PNG", 0) == 0) {
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(back));
+    EXPECT_NEAR(red[3], 128, 4);
+  }
+  // Releasing the loader also releases the pixbuf it returned, which the loader owns.
+  g_object_unref(loader);
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
        50, 100, 50, "BM"},
       {"a strip keeps one pixel", Encoded("png", 4000, 2), 240, DecodeResult::kDecoded, 4000, 2,
        240, 1, "BM"},
+      {"a tall strip keeps one pixel", Encoded("png", 2, 4000), 240, DecodeResult::kDecoded, 2, 4000,
+       1, 240, "BM"},
       {"a TIFF", Encoded("tiff", 480, 320), 240, DecodeResult::kDecoded, 480, 320, 240, 160, "BM"},
       {"a JPEG cut short", jpeg.substr(0, jpeg.size() / 2), 240, DecodeResult::kUnreadable, 0, 0,
        0, 0, "cut short"},
@@ -90,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedPicture picture;
+    DecodedPicture picture = kMarked;
     std::string error;
     // An ASSERT here ends the whole test at the first wrong result, because every later check
     // depends on that result.
@@ -100,7 +149,7 @@
       // An empty fileStart is found in any string, so those refusal cases only require some reason
       // text.
       EXPECT_NE(error.find(c.fileStart), std::string::npos) << error;
-      EXPECT_TRUE(picture.file.empty());
+      ExpectAsItWas(picture);
       continue;
     }
     EXPECT_EQ(picture.naturalWidth, c.naturalWidth);
@@ -109,39 +158,21 @@
     EXPECT_EQ(picture.height, c.height);
     // rfind with position 0 succeeds only when the file begins with "BM" or the PNG signature.
     EXPECT_EQ(picture.file.rfind(c.fileStart, 0), 0u);
-    // The file handed over is the picture it claims, its left half (or, turned a
-    // quarter clockwise, its top half) still red.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(picture.file.data()),
-                            picture.file.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* back = gdk_pixbuf_loader_get_pixbuf(loader);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(back), c.width);
-    EXPECT_EQ(gdk_pixbuf_get_height(back), c.height);
     // Only the Exif sample is both portrait and marked "Exif". After a quarter turn clockwise its
     // red half is on top, so the probe moves from (w/4, h/2) to (w/2, h/4); for 120 x 240 that is
     // (60, 60).
     bool turned = c.naturalWidth < c.naturalHeight && c.bytes.find("Exif") != std::string::npos;
-    int x = turned ? c.width / 2 : c.width / 4, y = turned ? c.height / 4 : c.height / 2;
-    const guchar* p = gdk_pixbuf_read_pixels(back) + size_t(y) * gdk_pixbuf_get_rowstride(back) +
-                      size_t(x) * gdk_pixbuf_get_n_channels(back);
-    // A picture one pixel wide has no left and right halves to compare.
-    if (c.width > 1) {
-      EXPECT_GT(p[0], p[2]) << "red at " << x << "," << y;
-    }
-    // Releasing the loader also releases the pixbuf it returned, which the loader owns.
-    g_object_unref(loader);
+    ExpectHalves(picture, turned);
   }
   // A decode told to stop (its picture no longer wanted: a cancelled build) ends
   // without a picture.
   std::atomic<bool> stop{true};
-  DecodedPicture untouched;
+  DecodedPicture untouched = kMarked;
   std::string error;
   EXPECT_EQ(DecodePicture(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 240, &untouched,
                           &error, 0, &stop),
             DecodeResult::kStopped);
-  EXPECT_TRUE(untouched.file.empty());
+  ExpectAsItWas(untouched);
 }
 
 TEST(PixbufDecode, OnlyRegularFilesAreRead) {
@@ -149,7 +180,7 @@
   const std::string fifo = folder.path() + "/pipe.tif";
   // A named pipe, readable and writable by the owner only.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  DecodedPicture picture;
+  DecodedPicture picture = kMarked;
   std::string error;
   // No writer ever comes: a decoder that opened the FIFO for reading would wait for good.
   EXPECT_EQ(DecodePictureFile(fifo, 240, &picture, &error), DecodeResult::kUnreadable);
@@ -160,6 +191,50 @@
   EXPECT_EQ(DecodePictureFile(folder.path(), 240, &picture, &error), DecodeResult::kUnreadable);
   EXPECT_EQ(DecodePictureFile(folder.path() + "/gone.tif", 240, &picture, &error),
             DecodeResult::kUnreadable);
+  ExpectAsItWas(picture);
+}
+
+TEST(PixbufDecode, AFileIsDecodedLikeItsBytes) {
+  kovtest::TempFolder folder;
+  const std::string path = folder.WriteFile("halves.jpg", Encoded("jpeg", 1000, 500));
+  DecodedPicture picture;
+  std::string error;
+  ASSERT_EQ(DecodePictureFile(path, 240, &picture, &error), DecodeResult::kDecoded) << error;
+  EXPECT_EQ(picture.width, 240);
+  EXPECT_EQ(picture.height, 120);
+  ExpectHalves(picture, false);
+}
+
+TEST(PixbufDecode, APixelLimitReducesLargerPictures) {
+  const std::string jpeg = Encoded("jpeg", 1000, 500);
+  // Every picture is 1000 x 500, 500000 pixels. The box of 240 alone would leave 240 x 120, 28800.
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t box;
+    uint64_t maxPixels;
+  } cases[] = {
+      {"at the limit", jpeg, 0, 500000},
+      {"over the limit", jpeg, 0, 20000},
+      {"over the limit, with transparency", Encoded("png", 1000, 500, true), 0, 20000},
+      {"over the limit even in its box", jpeg, 240, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedPicture picture;
+    std::string error;
+    ASSERT_EQ(Decode(c.bytes, c.box, &picture, &error, c.maxPixels), DecodeResult::kDecoded) << error;
+    EXPECT_EQ(picture.naturalWidth, 1000);
+    EXPECT_EQ(picture.naturalHeight, 500);
+    // The limit is an upper bound, so the rounding is left open: twice as wide as high, or nearly.
+    EXPECT_LE(uint64_t(picture.width) * uint64_t(picture.height), c.maxPixels);
+    EXPECT_NEAR(picture.width, 2 * picture.height, 2);
+    if (c.maxPixels == 500000) {
+      EXPECT_EQ(picture.width, 1000);
+      EXPECT_EQ(picture.height, 500);
+    }
+    ExpectHalves(picture, false);
+  }
 }
 
 TEST(EngineFormats, TheEngineKeepsItsOwnFormatsAndGetsTheRestDecoded) {
